Adding and modifying a classification code decide on data that may already be stale. The name check in an add, and the read of the old accounts in a modify, both happen before the write lock is taken. Two workstations can therefore store the same group name twice, or leave the collection lines of a group on a different account than its code. Adding and modifying should decide and write as one step that no other workstation can come between. A refused or failed write should leave the tables unchanged. Refusal texts, their order and the administrator requirement must stay the same.

AddClassificationCode and ModifyClassificationCode both work in two phases. First they read CodCL to decide whether the write is allowed, and then they open store.unit and write. The store's contract is that the outermost unit takes the data directory's write lock before its body reads anything, so whatever a unit has read still holds when it commits. These two functions do their deciding reads before the unit, so that guarantee does not cover them.

In the add, RequirePassing runs the whole check, TakeNextId then hands out an identifier, and only after that does the unit insert the row. Between the name query and the insert, another workstation is free to commit a row with the same name. The insert itself has no condition, so nothing catches the duplicate.

Take two clerks who add "Taxa firma" and "TAXA FIRMA" at nearly the same moment. Under the present lines both name queries compare against "TAXA FIRMA", both find no row, and both inserts go through with different identifiers. Under the new lines the second unit starts only once the first has committed. Its name query finds the row, and the call throws CodeRefused with the field GRUPA and the text "Exista deja creanta in lista!!".

The modify has a subtler fault, because it uses the old row for more than a check. The values in old decide which collection lines are rewritten: UpdateCollectionLines runs only for an account that differs from the old one. The final UPDATE of CodCL, however, writes both accounts every time. If old is stale, the two parts of the write can disagree.

Suppose a code has the accounts "F1" and "J1", and workstation A saves "F1" and "J2". A reads old with "F1", and then workstation B commits "F2" for natural persons, which moves the lines with TIPF "F" to "F2". A's unit now compares "F1" with its stale "F1", skips those lines, and writes "F1" into the code. The lines stay on "F2" while the code says "F1". When the read happens inside the unit, A sees "F2", finds that it differs from "F1", and brings the lines to "F1" together with the code.

The same window exists when the code disappears between the read and the unit. Today the modify could rewrite the lines in Chitante and then update no row in CodCL. If the row is read under the lock, a missing code gives the std::invalid_argument before anything is written.

One alternative is to keep the present order and repeat only the name query inside the unit. That would help the add but not the modify, whose trouble is the comparison with old. Another is to rewrite the collection lines on every modify without comparing. That would touch lines whose account nobody changed, which the present conditions deliberately avoid. Moving the deciding reads into the unit solves both cases with the mechanism the store already offers.

To do that cleanly, the role requirement has to be separated from the checks. CheckClassificationCode begins with RequireAdmin, and I want an unauthorised user refused before any lock is taken. So the public functions call RequireAdmin first, and private helpers do the rest: CheckTexts for what the input alone can show, CheckName for the query against the table, and CheckInput for both in sequence. The public check becomes a thin wrapper over CheckInput, so the dialog and the writers cannot drift apart.

The order of refusals has to survive. CheckTexts compacts the input, then looks for a missing field, then for a wrong account, and CheckInput asks about the name last, exactly as the present body of CheckClassificationCode does. In the modify, the missing code still comes before every refusal, and the stored name still replaces the typed one before the checks run, with the code's own identifier passed along as the one being modified.

The add can make one useful distinction. An empty name or a bad account is wrong whatever CodCL holds, so I run CheckTexts before the unit and spare other workstations the lock. Only CheckName needs to be inside. In the modify I keep everything inside, because checking the texts first would let a refusal overtake the error for a missing code.

The identifier needs some thought as well. If TakeNextId stayed in front of the unit, a name refused inside it would use up a number, which does not happen today. I therefore take it inside the unit, after the name check. The store provides for the settings file to be locked and restored with a unit, and TakeNextId probably goes through that path. This is worth confirming, since it also means that a failed insert gives its number back instead of leaving a gap.

Callers will notice little. The dialog still validates before it closes, so a CodeRefused from the add now appears mainly when another workstation wins the race, where before a duplicate was stored silently. The header already describes that exception as a failure and not as a normal refusal, so the contract holds. An add with a taken name, or a modify that is going to be refused, may now wait for the lock first and can end with the store's lock error. I accept that, because an answer given without the lock is the very thing that cannot be trusted.

Both writers now throw from inside the unit body. The store promises that the mirror and the files are as they were before the body started when it throws, so a refusal leaves nothing behind. The exception should reach the caller with its type intact, and a test should pin that down for CodeRefused and for std::invalid_argument.

Beyond that, a test should open two stores over the same directory, change the natural-person account through one, then modify the code through the other with the first account, and expect the code and its "F" lines to agree. That covers the final state, although a real interleaving is hard to force from one thread. A second test should add a taken name in different case and check that PeekNextId gives the same value before and after. The existing cases for refusal order and access should pass unchanged.

@@ -2,8 +2,9 @@
  * Lists, finds, checks, adds, changes and deletes the classification codes in CodCL, each only for
  * the administrator. Every check compacts the input, requires the group and both accounts,
  * validates an account only when it begins with "RO", and refuses a group name already used,
- * comparing ASCII upper case. Adding and changing run the same check and throw CodeRefused on a
- * refusal; their writes go inside store.unit. Changing keeps the name and also rewrites CODCLAS in
+ * comparing ASCII upper case. Adding and changing make the same checks and throw CodeRefused on a
+ * refusal; what they read from CodCL to decide and what they write share one store.unit, so no
+ * other workstation comes between the two. Changing keeps the name and also rewrites CODCLAS in
  * Chitante for each account that changed. Deleting refuses the seeded codes and asks first.
  */
 #include "admin/classification_codes.h"
@@ -67,24 +68,59 @@
     return !store.query(sql, params).empty();
 }
 
+// The check of the name against the table. Its answer holds only while CodCL stays as it is, so a
+// write that relies on it asks inside its own unit.
+std::optional<Refusal> CheckName(store::Store& store, const CodeInput& input,
+                                 std::optional<std::int64_t> modifying) {
+    if (NameTaken(store, input.group, modifying))
+        return Refusal{kCodeFieldGroup, "Exista deja creanta in lista!!"};
+    return std::nullopt;
+}
+
 void CompactInput(CodeInput& input) {
     input.group = CompactSpaces(input.group);
     input.naturalAccount = CompactSpaces(input.naturalAccount);
     input.legalAccount = CompactSpaces(input.legalAccount);
 }
 
-void RequirePassing(store::Store& store, const CurrentUser& user, CodeInput& input,
-                    std::optional<std::int64_t> modifying) {
+// The checks that need nothing but INPUT, which is compacted in place first.
+std::optional<Refusal> CheckTexts(CodeInput& input) {
+    CompactInput(input);
+    if (auto refusal = MissingField(input)) return refusal;
+    return WrongAccount(input);
+}
+
+// All the checks of a code, the name last; the caller has checked the role.
+std::optional<Refusal> CheckInput(store::Store& store, CodeInput& input,
+                                  std::optional<std::int64_t> modifying) {
+    if (auto refusal = CheckTexts(input)) return refusal;
+    return CheckName(store, input, modifying);
+}
+
+void ThrowIfRefused(std::optional<Refusal> refusal) {
     // Add and modify have no way to return a refusal, so it becomes a CodeRefused exception
-    // carrying it.
-    if (auto refusal = CheckClassificationCode(store, user, input, modifying))
-        throw CodeRefused(std::move(*refusal));
+    // carrying it. Thrown inside a unit, it also undoes the unit.
+    if (refusal) throw CodeRefused(std::move(*refusal));
 }
 
 ClassificationCode CodeOfRow(const store::ResultSet& rows, std::size_t row) {
     return {store::ToInt(rows.at(row, "IDCOD")), store::ToText(rows.at(row, "GRUPA")),
             store::ToText(rows.at(row, "CODCLF")), store::ToText(rows.at(row, "CODCLJ")),
             store::ToText(rows.at(row, "TIP"))};
+}
+
+// The code with identifier ID as CodCL holds it now; the caller has checked the role.
+std::optional<ClassificationCode> FindCode(store::Store& store, std::int64_t id) {
+    const store::ResultSet rows = store.query("SELECT * FROM CodCL WHERE IDCOD=?", {id});
+    if (rows.empty()) return std::nullopt;
+    return CodeOfRow(rows, 0);
+}
+
+// The same for a code that must exist.
+ClassificationCode RequireCode(store::Store& store, std::int64_t id) {
+    auto code = FindCode(store, id);
+    if (!code) throw std::invalid_argument("Codul de clasificare nu mai exista.");
+    return std::move(*code);
 }
 
 // Brings the collection lines of GROUP to the account of their kind of person.
@@ -95,6 +131,18 @@
                {account, group, std::string(personKind)});
 }
 
+// Stores the accounts of INPUT in the code OLD and in its collection lines. OLD must have been read
+// in the unit this runs in: a stale account would leave the lines and the code apart.
+void StoreAccounts(store::Store& store, const ClassificationCode& old, const CodeInput& input) {
+    // Lines are matched by the stored group and updated only for an account that changed.
+    if (input.naturalAccount != old.naturalAccount)
+        UpdateCollectionLines(store, old.group, "F", input.naturalAccount);
+    if (input.legalAccount != old.legalAccount)
+        UpdateCollectionLines(store, old.group, "J", input.legalAccount);
+    store.exec("UPDATE CodCL SET CODCLF=?, CODCLJ=? WHERE IDCOD=?",
+               {input.naturalAccount, input.legalAccount, old.id});
+}
+
 }  // namespace
 
 std::optional<Refusal> CheckCodeToModify(std::optional<std::int64_t> selected) {
@@ -115,23 +163,17 @@
 std::optional<ClassificationCode> FindClassificationCode(store::Store& store,
                                                          const CurrentUser& user, std::int64_t id) {
     RequireAdmin(user);
-    const store::ResultSet rows = store.query("SELECT * FROM CodCL WHERE IDCOD=?", {id});
-    if (rows.empty()) return std::nullopt;
-    return CodeOfRow(rows, 0);
+    return FindCode(store, id);
 }
 
 std::optional<Refusal> CheckClassificationCode(store::Store& store, const CurrentUser& user,
                                                CodeInput& input,
                                                std::optional<std::int64_t> modifying) {
     RequireAdmin(user);
-    // The input is compacted in place, so the caller and the later insert or update see the
-    // compacted text.
-    CompactInput(input);
-    if (auto refusal = MissingField(input)) return refusal;
-    if (auto refusal = WrongAccount(input)) return refusal;
-    if (NameTaken(store, input.group, modifying))
-        return Refusal{kCodeFieldGroup, "Exista deja creanta in lista!!"};
-    return std::nullopt;
+    // The input is compacted in place, so the caller sees the compacted text. No lock outlives this
+    // call: another workstation may take the name after the answer, so adding and modifying check
+    // it again inside their unit.
+    return CheckInput(store, input, modifying);
 }
 
 bool ValidateClassificationCode(store::Store& store, const CurrentUser& user, CodeInput& input,
@@ -144,10 +186,16 @@
 }
 
 std::int64_t AddClassificationCode(store::Store& store, const CurrentUser& user, CodeInput input) {
-    RequirePassing(store, user, input, std::nullopt);
-    // The id is taken before the insert, outside the unit; each new row gets TIP 'T'.
-    const std::int64_t id = TakeNextId(store.dataDir(), "SERVER", "IDCOD");
+    RequireAdmin(user);
+    // What is wrong in the texts alone is refused before the unit takes the write lock.
+    ThrowIfRefused(CheckTexts(input));
+    std::int64_t id = 0;
+    // The name is checked and the row inserted under one lock, so two workstations cannot both add
+    // the name. The id is taken after the check, so a refused name uses none; each new row gets
+    // TIP 'T'.
     store.unit([&] {
+        ThrowIfRefused(CheckName(store, input, std::nullopt));
+        id = TakeNextId(store.dataDir(), "SERVER", "IDCOD");
         store.exec("INSERT INTO CodCL (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (?, ?, ?, ?, 'T')",
                    {id, input.group, input.naturalAccount, input.legalAccount});
     });
@@ -156,21 +204,16 @@
 
 void ModifyClassificationCode(store::Store& store, const CurrentUser& user, std::int64_t id,
                               CodeInput input) {
-    const auto old = FindClassificationCode(store, user, id);
-    if (!old) throw std::invalid_argument("Codul de clasificare nu mai exista.");
-    // The stored name replaces the typed one, so the name check runs on the old name with this
-    // code's own row excluded.
-    input.group = old->group;  // the name cannot be changed
-    RequirePassing(store, user, input, id);
-    // The collection lines and the code change in one unit; lines are matched by the old group and
-    // updated only for an account that changed.
+    RequireAdmin(user);
+    // The code is read, checked and written in one unit, so the accounts compared with the input
+    // are those CodCL still holds when the collection lines and the code change.
     store.unit([&] {
-        if (input.naturalAccount != old->naturalAccount)
-            UpdateCollectionLines(store, old->group, "F", input.naturalAccount);
-        if (input.legalAccount != old->legalAccount)
-            UpdateCollectionLines(store, old->group, "J", input.legalAccount);
-        store.exec("UPDATE CodCL SET CODCLF=?, CODCLJ=? WHERE IDCOD=?",
-                   {input.naturalAccount, input.legalAccount, id});
+        const ClassificationCode old = RequireCode(store, id);
+        // The stored name replaces the typed one, so the name check runs on the old name with this
+        // code's own row excluded.
+        input.group = old.group;  // the name cannot be changed
+        ThrowIfRefused(CheckInput(store, input, id));
+        StoreAccounts(store, old, input);
     });
 }
 
